The log says almost nothing about how a fight is set up. `StartGame` does not record which fighters, stage and computer control it starts with, nor when the battle scene load is requested. `SetCPU` drops a bad player number silently. `StartStoryModeBattle` goes on with the previous player 2 when the story's opponent is not in the roster. `loadAssets` gives no summary and stays silent when no language is found. Please make these cases readable from the log, with warnings where something is wrong. Results, existing messages and the order of steps must stay the same.

The static functions here write the fight's set-up into shared state, and `StartGame` then acts on it. When a wrong fight comes up, the first question is what the set-up held at that moment. Today `StartGame` computes `half` and `color`, switches input off and begins the fade without logging anything. The log therefore cannot say whether a menu chose the wrong fighter or the battle scene misread a correct choice.

`SetCPU` has a smaller version of the same problem. It writes to `cpuControlled` only when `validPlayer(player)` holds, and its comment states that other numbers are ignored without a warning. A call such as `SetCPU(3, true)` leaves both slots as they are and produces no output. A caller that passes a 0-based player number gets the same silence for player 0, and nothing points to the faulty call.

The story path hides a more serious case. `StartStoryModeBattle` searches the roster for `next.opponentCharacterName` and calls `SetPlayer2` on a match. Without a match the loop simply ends, the stage is set and `StartGame` runs. Player 2 is then whatever `player2Character` held before. A misspelt name in the story data, or a fighter file that failed to load, therefore shows up as a fight against the wrong opponent.

Suppose the roster holds Arin and Cyra, player 2 is still Cyra from an earlier fight, and the story's next opponent is Borak. Under the present lines the loop finds nothing and the story battle starts against Cyra with no message about it. Under the new lines the same fight starts, but a warning says that no fighter is named Borak and that player 2 stays Cyra. An information line before it gives the story, the group, the battle and the intended opponent, so the faulty record can be found from the log alone.

I considered stopping the story battle when the opponent is missing. That would change what the game does, and the position in `story` has already been moved forward at that point, so a clean refusal would need more than an early return. The purpose here is diagnosis, so the function continues exactly as before and only reports the mismatch. For the same reason the loop still does not stop at a match, and the last of several equal names still wins. A local `opponentFound` flag is all the loop needs to carry.

For `StartGame` I want one line that describes the whole fight instead of one line per setter. The setters can be called many times while a player browses a menu, and only the final state matters. A small helper, `fightText`, builds the description from both fighters, their control and the stage. It lives in the unnamed namespace beside `validPlayer`, so no other file is affected. With Arin controlled by a person, Cyra by the computer, a stage called Harbour, difficulty code 2 and a `fadeTime` of 1.0, the line reads "FightMain.StartGame: Arin (human) against Cyra (CPU) on stage Harbour, AI difficulty 2, fade 1.000000 s". Today that call logs nothing of its own.

The description has to cope with choices that were never made, because that is when it is most useful. A null fighter is written as "no fighter" and a null stage as "no stage", so neither pointer is dereferenced when it is empty. I keep this at information level, since `StartGame` itself accepts such a state today, and I do not want to declare it an error in a logging change. The difficulty appears only when at least one side is computer-controlled, because it has no meaning for two human players. It is printed as its numeric code, which avoids a second table of level names that could drift from the enum.

The line is written before input is switched off, so it describes the state at the time of the call. The fade-out callback runs later, and it is the callback that requests the battle scene. I therefore log a second line there, just before `loadScene`, with the scene name from `kBattleScene`. If the first line is present and the second is missing, the fade never completed. If both are present, the trouble lies in or after the scene load. The callback captures nothing more than `color` and `half`, because `kBattleScene` is a static constant.

In `loadAssets`, the language file is read only when `LanguageOptions::available` finds something in `langDir`. Otherwise the condition is false and the function moves on, so a missing or misplaced language folder goes unreported. The new `else` branch warns with the folder and the `languageName` that remains in use. When a language is available but the requested file cannot be read, `loadFile` already logs an error according to its declaration, so I do not report that case again.

The function also ends without saying what it loaded. I add a summary with the numbers of fighters, stages and AI rule sets, the assets folder and the number of problems. It is information when there is at least one fighter and a warning when `cfg.characters` is empty, because then the function returns false and no fight can be filled from the roster. At start-up this separates a wrong assets folder from a few broken files. The return expression stays as it is.

The choice of levels deserves care, because tests can capture the log. Normal operation produces only information lines, and warnings appear only for a bad player number, a missing opponent, a missing language or an empty roster. The `SetCPU` warning uses the same "no player" wording style as the other `FightMain` messages, and its comment must lose the claim that there is no warning. The callers I know of pass player 2 to `SetCPU`, so they do not trigger it.

Tests should pin down that `SetCPU(3, true)` warns and leaves both `cpuControlled` slots unchanged, while `SetCPU(2, true)` sets slot 1 without a warning. A story battle with an unknown opponent should warn and leave `player2Character` as it was, and one with a known opponent should give no such warning. `StartGame` with nothing selected should log "no fighter" twice and "no stage" without crashing. For `loadAssets`, a folder without languages should warn and keep the existing texts.

@@ -42,6 +42,30 @@
 
 bool validPlayer(int player) { return player == 1 || player == 2; }
 
+// A fighter's name for the log; a choice that was never made is spelled out.
+std::string fighterText(const CharacterInfo* character) {
+  return character ? character->characterName : "no fighter";
+}
+
+// One side of the fight for the log: the fighter and who controls it.
+std::string sideText(int player) {
+  const GlobalConfig& cfg = globals().config;
+  const CharacterInfo* character = player == 1 ? cfg.player1Character.get() : cfg.player2Character.get();
+  return fighterText(character) + (globals().isCPU(player) ? " (CPU)" : " (human)");
+}
+
+// The fight as it is set up right now, for the log.
+std::string fightText() {
+  const GlobalConfig& cfg = globals().config;
+  std::string text = sideText(1) + " against " + sideText(2) + " on ";
+  text += cfg.selectedStage ? "stage " + cfg.selectedStage->stageName : "no stage";
+  // The difficulty means nothing when both sides are human.
+  if (globals().isCPU(1) || globals().isCPU(2)) {
+    text += ", AI difficulty " + std::to_string(static_cast<int>(cfg.aiOptions.selectedDifficultyLevel));
+  }
+  return text;
+}
+
 }  // namespace
 
 void FightMain::SetPlayer1(std::shared_ptr<CharacterInfo> character) { SetPlayer(1, std::move(character)); }
@@ -76,9 +100,13 @@
 bool FightMain::SetStageByIndex(int stageIndex) { return globals().setStageByIndex(stageIndex); }
 
 void FightMain::SetCPU(int player, bool cpuControl) {
-  // Players count from 1 and the array from 0, so player 2 uses slot 1. Other numbers are ignored
-  // without a warning.
-  if (validPlayer(player)) globals().cpuControlled[static_cast<std::size_t>(player - 1)] = cpuControl;
+  // A number other than 1 or 2 changes nothing and only logs a warning, as in SetPlayer.
+  if (!validPlayer(player)) {
+    engine::Log::warning("FightMain.SetCPU: no player " + std::to_string(player));
+    return;
+  }
+  // Players count from 1 and the array from 0, so player 2 uses slot 1.
+  globals().cpuControlled[static_cast<std::size_t>(player - 1)] = cpuControl;
 }
 
 bool FightMain::isCPU(int player) { return globals().isCPU(player); }
@@ -98,6 +126,8 @@
   // A fadeTime of 1.0 gives 0.5 to the fade-out and 0.5 to the fade-in.
   const float half = fadeTime * 0.5f;
   const engine::Color color = config().gameGUI.gameFadeColor;
+  // Logged before anything happens, so the line shows the choices this call was made with.
+  engine::Log::info("FightMain.StartGame: " + fightText() + ", fade " + std::to_string(fadeTime) + " s");
   setInputEnabled(false);
   // The callback is meant for the end of the fade-out, so it holds color and half by value and
   // does not depend on this call's locals.
@@ -106,6 +136,8 @@
     setInputEnabled(true);
     ScreenFader::Fade(color, true, half, 0.0f, nullptr);
     if (ScreenFlow* flow = globals().screenFlow) flow->HideScreen(flow->currentScreen());
+    // If this line is missing after the one above, the fade-out never completed.
+    engine::Log::info(std::string("FightMain.StartGame: fade-out done, loading scene ") + kBattleScene);
     engine::App::current().loadScene(kBattleScene);
   });
 }
@@ -141,10 +173,22 @@
   // This points into the story's own group lists, so those must not be changed while the pointer
   // is in use.
   story.currentBattleInformation = &next;
+  engine::Log::info("FightMain.StartStoryModeBattle: story of " + current->characterName + ", group " +
+                    std::to_string(group) + ", battle " + std::to_string(battle) + ", against " +
+                    next.opponentCharacterName);
+  bool opponentFound = false;
   for (const auto& character : config().characters) {
     // The opponent is matched by name. The search does not stop at a match, so the last of several
     // equal names would win.
-    if (character && character->characterName == next.opponentCharacterName) SetPlayer2(character);
+    if (character && character->characterName == next.opponentCharacterName) {
+      SetPlayer2(character);
+      opponentFound = true;
+    }
+  }
+  // The battle starts all the same, with whoever was player 2 before.
+  if (!opponentFound) {
+    engine::Log::warning("FightMain.StartStoryModeBattle: no fighter named " + next.opponentCharacterName +
+                         " in the roster; player 2 stays " + fighterText(config().player2Character.get()));
   }
   SetStageByIndex(next.stageIndex);
   StartGame(fadeTime);
@@ -204,7 +248,22 @@
   }
   const std::string langDir = assetsDir + "/lang";
   // When no language is found in the folder, the texts already in selectedLanguage stay in place.
-  if (!LanguageOptions::available(langDir).empty()) cfg.selectedLanguage.loadFile(langDir, language);
+  if (!LanguageOptions::available(langDir).empty()) {
+    cfg.selectedLanguage.loadFile(langDir, language);
+  } else {
+    engine::Log::warning("FightMain.loadAssets: no language found in " + langDir + "; the texts stay " +
+                         cfg.selectedLanguage.languageName);
+  }
+  const std::string summary = "FightMain.loadAssets: " + std::to_string(roster->fighters().size()) +
+                              " fighters, " + std::to_string(roster->stages().size()) + " stages and " +
+                              std::to_string(roster->ruleSets().size()) + " AI rule sets from " + assetsDir +
+                              ", " + std::to_string(problems.size()) + " problems";
+  // Without any fighter no fight can be set up, so the same summary is then a warning.
+  if (cfg.characters.empty()) {
+    engine::Log::warning(summary);
+  } else {
+    engine::Log::info(summary);
+  }
   return !cfg.characters.empty();
 }
 
